The Cleanup Rules pane tests switch categories off only by clicking in a pane that is already open. A pane opened while the settings already list categories as off, which is what a user meets after a restart, is not tested. A mistake there would show rules as on although they are off, and the tests would still pass.

Please cover a pane that starts with stored categories off: its count line, group switches, category checkboxes, sizes and project counts, turning everything on again, and a search without results. Keep the existing checks.

The tests check the off state of a category right after a click, in the pane that received the click. The footprint test ends this way: `pythonCaches` is in the saved `disabledCategories`, and the size and project count of the `caches` row are read from the same row. The loop over single-category ecosystems also stops once the settings contain the category it has just switched off. In both places the stored value is confirmed, but no new pane is built from it.

That leaves one path untested. A user who switched rules off earlier opens Settings later, and the pane has to take its first display from `disabledCategories` alone. A clicked switch already has its new state before any refresh, so a check after a click can pass even when the pane would set that switch wrongly from stored settings. A new pane has no such help, which makes it the stricter case.

To write this case I need a way to put categories into the settings without a pane. I add `turnOff` to the fixture. It copies the current settings, replaces `disabledCategories` with the given set and hands the result to `setSettings`. `LocationsModel` saves settings.json when the value differs, so `fixture.savedSettings()` sees the same set that the pane reads from the model.

An alternative is an extra parameter on `open`. I prefer a separate step, because `open` builds a pane from whatever the model holds, and the settings belong to what comes before that. Another alternative is a second `SettingsFixture` constructed from an `AppSettings` value, which it supports. That would also exercise loading the file, but it would bypass the shared `pane`, `countLine` and `turnAllOn` members, and loading is the model's job and not the pane's.

The order of the helpers matters. Copying the current settings means that `turnOff` keeps the scan location that `scan` puts there. The reverse order would not work, because `scan` starts from fresh settings and would drop the stored categories. I state this in the helper's comment, and I mention the helper in the comment at the top of the file, which describes the fixture's steps.

The main new test stores four categories as off: `nodeDependencies`, `nodeBuildCaches`, `rustBuildOutput` and `phpCaches`. They cover the three situations a group with something off can be in: Node has both of its categories off, Rust has its only one off, and PHP has one of two off. The count line must read "14 of 18 rules on", since 18 minus 4 is 14. The PHP switch must be `Qt::PartiallyChecked` with "1 of 2 on" beside it, while Node and Rust must be `Qt::Unchecked` with no count. The JVM group has nothing off and must be `Qt::Checked`, which guards against a pane that marks too much as off.

The same test compares the saved categories with the stored set right after `open`. Building the pane has to set switches and checkboxes, and a setter that is mistaken for a user's click could write settings back. Comparing the complete set catches both a lost category and an extra one. After that, the button that turns everything on must empty the set and bring the count line to "18 of 18 rules on". This also shows that the button works across several ecosystems and for categories that this pane never saw being switched.

I open the PHP group with a header click before reading its two checkboxes. The group probably sets the state of every row even while it is closed, but the user only sees the checkboxes in an open group, so the test reads them there. `phpDependencies` must be checked and `phpCaches` must not.

For the footprint test the natural continuation is a second pane at the end. At that point `pythonCaches` is off in the saved settings and the known projects are still in the model. Today the last values read are from the clicked row, with "1 project" still shown. With the second pane, the Python row must start unchecked and still show "1 KB" and "1 project". The old `caches` pointer belongs to the destroyed pane, so the row has to be looked up again under another name.

The single-category loop leaves four categories off, one per pass, so the count line must be "14 of 18 rules on" after it. I then build a new pane and require each of the four header switches to be `Qt::Unchecked` with the group's count hidden, because none on is not partly on. Clicking each switch must turn its category on again, and after the four clicks the saved set must be empty. The Node check that follows still holds, as it opens the Node group in whichever pane is current and looks at its checkbox.

The search case is smaller but useful. With the text "zzqx" and everything on, a total of 18 appears on both sides of the count line, so the number of enabled rules is never told apart from the number of rules. When `phpCaches` is stored as off and the pane opens with the same text, the line must read "17 of 18 rules on". The `placeholder` pointer belongs to the previous pane, so I do not use it after the second `open`.

I do not test settings that change from elsewhere while a pane is open. `turnOff` does run once with the earlier search pane still alive, but the check reads only the pane built afterwards. The pane probably follows the model's `settingsChanged` signal, but that is a different promise and would still have to be checked before a test relies on it. Everything I add here concerns the first display of a new pane, and the clicks that follow from it.

@@ -1,10 +1,11 @@
 /*
  * Drives a real RulesPane over a test model with clicks, key presses and search texts, and checks
  * what it shows, what it saves and what it tells assistive tools. Most tests share one fixture:
- * scan() puts known projects into the model if the test needs sizes, open() then builds the pane,
- * and settle() runs after a click before the settings are read back. Groups start closed, so a
- * test that needs a visible row first opens its group with a header click or a search. The tests
- * of single rows build them without a pane.
+ * scan() puts known projects into the model if the test needs sizes, turnOff() stores categories as
+ * off if the pane is to start with them off, open() then builds the pane, and settle() runs after a
+ * click before the settings are read back. Groups start closed, so a test that needs a visible row
+ * first opens its group with a header click or a search. The tests of single rows build them
+ * without a pane.
  */
 #include "app/settings/RulesPane.h"
 
@@ -69,6 +70,16 @@
         AppSettings settings = fixture.models.settingsWithRoot();
         fixture.model->locations().setSettings(settings);
         AppModelTestAccess::setProjects(*fixture.model, scannedProjects(fixture.models));
+        settle();
+    }
+
+    // Stores exactly these categories as off, as an earlier session would have left them; the other
+    // settings stay. Call it after scan(), which replaces all settings, and before open().
+    void turnOff(const std::set<RuleCategory> &categories)
+    {
+        AppSettings settings = fixture.model->locations().settings();
+        settings.disabledCategories = categories;
+        fixture.model->locations().setSettings(settings);
         settle();
     }
 
@@ -156,6 +167,16 @@
     EXPECT_TRUE(caches->bytesLabel()->isVisibleTo(pane.get()));
     EXPECT_EQ(caches->projectsLabel()->text(), QStringLiteral("1 project"));
     EXPECT_EQ(RuleCategoryRow::projectCountText(3), QStringLiteral("3 projects"));
+
+    // A pane built while the category is already off shows the same. caches points into the old
+    // pane, so the row is looked up again.
+    open();
+    QTest::mouseClick(pane->group(Ecosystem::python)->header(), Qt::LeftButton);
+    RuleCategoryRow *reopened = pane->group(Ecosystem::python)->row(RuleCategory::pythonCaches);
+    EXPECT_FALSE(reopened->checkbox()->isChecked());
+    EXPECT_TRUE(reopened->bytesLabel()->isVisibleTo(pane.get()));
+    EXPECT_EQ(reopened->bytesLabel()->text(), QStringLiteral("1 KB"));
+    EXPECT_EQ(reopened->projectsLabel()->text(), QStringLiteral("1 project"));
 }
 
 TEST_F(RulesPaneTest, CountLineAndTurnAllOn)
@@ -199,6 +220,40 @@
     php->headerSwitch()->click();
     settle();
     EXPECT_TRUE(fixture.savedSettings().disabledCategories.empty());
+}
+
+TEST_F(RulesPaneTest, ANewPaneStartsWithTheStoredCategoriesOff)
+{
+    // Both categories of Node, the only one of Rust and one of PHP's two: 18 - 4 = 14 stay on.
+    const std::set<RuleCategory> off = {RuleCategory::nodeDependencies,
+        RuleCategory::nodeBuildCaches,
+        RuleCategory::rustBuildOutput,
+        RuleCategory::phpCaches};
+    turnOff(off);
+    open();
+    EXPECT_EQ(countLine(), QStringLiteral("14 of 18 rules on"));
+    // Setting the switches while the pane is built is no click, so it must not change the settings.
+    EXPECT_EQ(fixture.savedSettings().disabledCategories, off);
+
+    EcosystemGroup *php = pane->group(Ecosystem::php);
+    EXPECT_EQ(php->headerSwitch()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(php->countLabel()->isVisibleTo(pane.get()));
+    EXPECT_EQ(php->countLabel()->text(), QStringLiteral("1 of 2 on"));
+    QTest::mouseClick(php->header(), Qt::LeftButton);
+    EXPECT_TRUE(php->row(RuleCategory::phpDependencies)->checkbox()->isChecked());
+    EXPECT_FALSE(php->row(RuleCategory::phpCaches)->checkbox()->isChecked());
+    for (Ecosystem ecosystem : {Ecosystem::node, Ecosystem::rust}) {
+        EXPECT_EQ(pane->group(ecosystem)->headerSwitch()->checkState(), Qt::Unchecked) << rawValue(ecosystem);
+        EXPECT_FALSE(pane->group(ecosystem)->countLabel()->isVisibleTo(pane.get())) << rawValue(ecosystem);
+    }
+    EXPECT_EQ(pane->group(Ecosystem::jvm)->headerSwitch()->checkState(), Qt::Checked);
+
+    // The button also turns on what was switched off before this pane existed.
+    ASSERT_TRUE(turnAllOn()->isEnabled());
+    QTest::mouseClick(turnAllOn(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(fixture.savedSettings().disabledCategories.empty());
+    EXPECT_EQ(countLine(), QStringLiteral("18 of 18 rules on"));
 }
 
 TEST_F(RulesPaneTest, SingleCategoryEcosystemsAreSwitchedByTheirHeaderOnly)
@@ -221,6 +276,18 @@
         // only the category of this pass is looked up.
         EXPECT_TRUE(fixture.model->locations().settings().disabledCategories.contains(categories.front()));
     }
+    EXPECT_EQ(countLine(), QStringLiteral("14 of 18 rules on"));
+
+    // A new pane starts with the four off, and each header switch turns its category on again.
+    open();
+    for (Ecosystem ecosystem : {Ecosystem::rust, Ecosystem::cpp, Ecosystem::ruby, Ecosystem::unity}) {
+        EcosystemGroup *group = pane->group(ecosystem);
+        EXPECT_EQ(group->headerSwitch()->checkState(), Qt::Unchecked) << rawValue(ecosystem);
+        EXPECT_FALSE(group->countLabel()->isVisibleTo(pane.get())) << rawValue(ecosystem);
+        group->headerSwitch()->click();
+        settle();
+    }
+    EXPECT_TRUE(fixture.savedSettings().disabledCategories.empty());
     QTest::mouseClick(pane->group(Ecosystem::node)->header(), Qt::LeftButton);
     EXPECT_TRUE(pane->group(Ecosystem::node)->row(RuleCategory::nodeDependencies)->checkbox()->isVisibleTo(pane.get()));
 }
@@ -268,6 +335,11 @@
     EXPECT_FALSE(pane->otherSection()->isVisibleTo(pane.get()));
     pane->setQuery(QString());
     EXPECT_FALSE(placeholder->isVisibleTo(pane.get()));
+
+    // With one category stored as off, the count tells it although nothing matches.
+    turnOff({RuleCategory::phpCaches});
+    open(QStringLiteral("zzqx"));
+    EXPECT_EQ(countLine(), QStringLiteral("17 of 18 rules on"));
 }
 
 TEST(RuleCategoryRow, ChipsShowEveryRuleFolderWithItsReasonWithoutBackquotes)
